The peer tests for the agent client cover a key that is removed while the client holds its list, but not the other ways an agent's keys change during a session. Users add keys with ssh-add after a client has read the list, add a removed key again, or empty the agent while it keeps running. Please cover these three situations against the real ssh-agent. The tests should pin down what the earlier list still shows, what a new list contains, and whether the keys sign or are refused, with successful signatures checked against the public key.

The loop in SetUp generates a key file for each entry of kKeys and loads it with ssh-add before a test body runs. From then on the key set only shrinks: AKeyTakenAwayOrAnAgentThatEnds deletes ec256, checks that index 1 is refused, checks that a new client counts 3, and then stops the agent. Nothing puts a key into the agent once a client exists, and nothing looks at an agent that is alive but empty.

Those states matter because TKvSSHAuthAgent documents that the key list is fetched once, when the object is made. A client therefore works from a snapshot while the agent's contents move on. Deletion shows one half of that: the snapshot has a key that the agent lacks. The other half, where the agent has a key that the snapshot lacks, deserves the same treatment, and so does a held entry that becomes usable again.

The obstacle is in the fixture. The ssh-keygen and ssh-add commands sit inside the SetUp loop, so a test body that wants another key would have to repeat both command strings. I split them into AddKey, which only loads an existing file, and MakeKey, which generates the file and then calls AddKey. SetUp calls MakeKey for each entry of kKeys, with the same commands in the same order. The split is needed because giving back ec256 must load the same file again, whereas generating it anew would produce a different key.

I could append the extra key to kKeys instead, but that key would then be present from the start and would say nothing about a late arrival. It would also shift the count of 4 that the existing tests expect. A separate kLateKey avoids both problems. I choose a 384-bit ECDSA key for it because kKeys has ECDSA at 256 and 521 bits only, so the late key also exercises a curve that the fixture does not otherwise load.

For the late key, take a client made when four keys are loaded. After MakeKey(kLateKey), its KeyCount() should still be 4, and Keys(4) should be an empty record, since index 4 is out of range for that snapshot. A second client made afterwards should count 5 and list ec384 at index 4 with the comment "ec384 key". Under the present fixture the first four keys are the whole set, so index 4 is never a real key. The earlier client should also still sign with index 0, which shows that a change in the agent does not disturb a client that is already connected.

For the returned key, the existing test already reaches the right point. After the deletion, SignData(1, ...) with "ecdsa-sha2-nistp256" is empty and a new client counts 3. Today the agent is stopped right there. With ec256 loaded again, the same call on the same object should return a signature that verifies, because the client still holds the public blob and the agent has the matching private key again. A fresh client should count 4, and its entry at index 3 should carry the same blob as index 1 of the old list. That position relies on ssh-agent listing keys in the order they were added, and the fixture's index-based checks probably rest on the same ordering.

An emptied agent is different from a stopped one. After Stop there is no process to answer, so a count of 0 comes from a failed connection. After ssh-add -D the process answers properly with zero identities, and the client has to read that as an empty list. I check FAgent.Running() next to the count of 0, so that the test cannot pass merely because the agent died. The old client keeps its count of 4, and each of its four keys should give an empty signature when asked in its own algorithm name.

The emptied agent should also recover. Loading only ec521 again should give a new client exactly one key, at index 0, while the old client still reaches the same key at index 2. Checking both signatures shows that an index belongs to the client's own list, not to a position inside the agent.

A non-empty result alone would be a weak check for the successful cases, so I add ExpectSignature. It signs a short text, asserts that the blob is not empty, and verifies it with the public key read from the .pub file. The assertion comes first so that a refusal is reported as a refusal, not as a failed verification. The key file and algorithm name go into the failure message, because one test may call the helper for several keys.

The expectations rest on the documented contract and on the refusal behaviour that the deletion test already relies on, so the client itself should need no change. None of the cases waits for a timer, and the existing checks keep their values. The opening comment lists what the tests cover, so it has to name the new situations too.

@@ -1,7 +1,7 @@
 // The OpenSSH-style agent client against OpenSSH's ssh-agent on its
 // Unix-domain socket, with keys added by ssh-add: the list, signatures of
-// every form that verify with the keys' public halves, a key taken away and
-// an agent that ends.
+// every form that verify with the keys' public halves, a key added later,
+// taken away or given back, an agent that is emptied and one that ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +22,7 @@
     FAgent.Start({"/usr/bin/ssh-agent", "-D", "-a", FSocket}, FDir.File("agent.log"));
     ASSERT_TRUE(KvWaitForFileMatch(FDir.File("agent.log"), std::regex("SSH_AUTH_SOCK"), 10000, &FAgent))
         << KvReadFile(FDir.File("agent.log"));
-    for (const auto& k : kKeys) {
-      FDir.Run(std::string("ssh-keygen -q -t ") + k.Type + " -b " + k.Bits + " -N '' -C '" + k.File + " key' -f " +
-               k.File);
-      FDir.Run("SSH_AUTH_SOCK=" + FSocket + " ssh-add -q " + k.File);
-    }
+    for (const auto& k : kKeys) MakeKey(k);
   }
 
   // Our public key of a key file, as ssh-keygen wrote it.
@@ -43,6 +39,26 @@
   };
   static constexpr TKeyFile kKeys[] = {
       {"rsa", "rsa", "3072"}, {"ec256", "ecdsa", "256"}, {"ec521", "ecdsa", "521"}, {"dsa", "dsa", "1024"}};
+  // Not in the agent at first: a test adds it.
+  static constexpr TKeyFile kLateKey = {"ec384", "ecdsa", "384"};
+
+  // Adds the key of an existing key file to the agent.
+  void AddKey(const std::string& File) { FDir.Run("SSH_AUTH_SOCK=" + FSocket + " ssh-add -q " + File); }
+
+  // Makes a key file and adds its key to the agent.
+  void MakeKey(const TKeyFile& K) {
+    FDir.Run(std::string("ssh-keygen -q -t ") + K.Type + " -b " + K.Bits + " -N '' -C '" + K.File + " key' -f " +
+             K.File);
+    AddKey(K.File);
+  }
+
+  // Key Index of Agent signs in the form Name, as the key of File.
+  void ExpectSignature(TKvSSHAuthAgent& Agent, int Index, const char* File, const std::string& Name) {
+    const ByteArray data = BytesOf("data to sign");
+    ByteArray blob = Agent.SignData(Index, data, Name);
+    ASSERT_FALSE(blob.empty()) << File << " " << Name;
+    EXPECT_TRUE(PublicKey(File)->VerifyData(data, blob)) << File << " " << Name;
+  }
 
   TKvToolDir FDir;
   TKvTestProcess FAgent;
@@ -91,6 +107,37 @@
   ::unsetenv("SSH_AUTH_SOCK");
 }
 
+TEST_F(KvSSHAuthAgentPeer, AKeyAddedLaterIsInTheNextList) {
+  TKvOpenSSHAuthAgent before(FSocket);
+  ASSERT_EQ(before.KeyCount(), 4);
+  MakeKey(kLateKey);
+  EXPECT_EQ(before.KeyCount(), 4);
+  EXPECT_TRUE(before.Keys(4).KeyBlob.empty());
+  ExpectSignature(before, 0, "rsa", "rsa-sha2-512");
+  TKvOpenSSHAuthAgent after(FSocket);
+  ASSERT_EQ(after.KeyCount(), 5);
+  EXPECT_EQ(StringOf(after.Keys(4).Comment), "ec384 key");
+  ExpectSignature(after, 4, "ec384", "ecdsa-sha2-nistp384");
+}
+
+TEST_F(KvSSHAuthAgentPeer, AnEmptiedAgentAndItsNextKey) {
+  TKvOpenSSHAuthAgent agent(FSocket);
+  ASSERT_EQ(agent.KeyCount(), 4);
+  FDir.Run("SSH_AUTH_SOCK=" + FSocket + " ssh-add -q -D");
+  // The agent still answers: with no keys, and with a refusal for each old one.
+  EXPECT_EQ(TKvOpenSSHAuthAgent(FSocket).KeyCount(), 0);
+  EXPECT_TRUE(FAgent.Running());
+  EXPECT_EQ(agent.KeyCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(agent.SignData(i, BytesOf("x"), StringOf(agent.Keys(i).AlgorithmName)).empty()) << kKeys[i].File;
+  // An index counts in the object's own list.
+  AddKey("ec521");
+  TKvOpenSSHAuthAgent next(FSocket);
+  ASSERT_EQ(next.KeyCount(), 1);
+  ExpectSignature(next, 0, "ec521", "ecdsa-sha2-nistp521");
+  ExpectSignature(agent, 2, "ec521", "ecdsa-sha2-nistp521");
+}
+
 TEST_F(KvSSHAuthAgentPeer, AKeyTakenAwayOrAnAgentThatEnds) {
   TKvOpenSSHAuthAgent agent(FSocket);
   ASSERT_EQ(agent.KeyCount(), 4);
@@ -99,6 +146,12 @@
   EXPECT_TRUE(agent.SignData(1, BytesOf("x"), "ecdsa-sha2-nistp256").empty());
   EXPECT_FALSE(agent.SignData(0, BytesOf("x"), "rsa-sha2-256").empty());
   EXPECT_EQ(TKvOpenSSHAuthAgent(FSocket).KeyCount(), 3);
+  // Given back, the key signs for the old list again and ends a new one.
+  AddKey("ec256");
+  ExpectSignature(agent, 1, "ec256", "ecdsa-sha2-nistp256");
+  TKvOpenSSHAuthAgent again(FSocket);
+  ASSERT_EQ(again.KeyCount(), 4);
+  EXPECT_EQ(again.Keys(3).KeyBlob, agent.Keys(1).KeyBlob);
   FAgent.Stop();
   EXPECT_TRUE(agent.SignData(0, BytesOf("x"), "rsa-sha2-256").empty());
   EXPECT_EQ(TKvOpenSSHAuthAgent(FSocket).KeyCount(), 0);
